The frame tests no longer match the Frame class. They build frames with an index and from a path plus roster, and they check init_failed, index and next, none of which Frame has now. A frame is now a copyable value with an id of its own, and image files are read in a separate step that reports its own status. Bring the tests in line with that: blank and sized frames, files that can and cannot be read, memory shortage, identity, copying and equality, shared pictures, and name cutting, including for a name that is set later.

These tests describe a Frame that the program no longer has. They call a constructor with name, width, height and index, and another that takes a path, a name, an index, a roster and a budget. They also read init_failed, index and next. The Frame class I know today has three constructors: one without arguments, one with name, width and height, and one with a name and a FrameImage. It has an id and none of those three members, so the test file cannot compile against it.

The cause is a split of responsibility. Opening the file, translating it and counting its colours now belong to ReadFrameImage, which returns a FrameImage with status, width, height, picture, palette and palette_status. A Frame only takes over a result that was read, so it needs no failure flag. The tests have to follow the same split, or they would pin down a design that is gone.

I considered keeping the old call shapes alive through a wrapper in the test that offers init_failed and index. That would let most of the lines stay, but the checks would then run against the wrapper rather than the program. It is better for ImageFile to have two functions. Read returns the FrameImage, and Load makes a Frame from it.

Load also expects the status to be B_OK. The old test of a successful read checked that init_failed was false, and the tests for bounds, palette and long names did not check it at all. With the expectation in Load, each test that wants a good frame also checks that reading succeeded. Tests of failures call Read, because a Frame is meant to be made only from an image that was read.

Load now returns a Frame by value instead of a unique_ptr. Copies of a frame are cheap by design, since pixels and palette are shared, and the tests become simpler because they use the member directly. Lines such as const auto frame = file.Load() keep their form, and only the arrows after them change to dots.

For the sized constructor, the present lines pass "tile", 320, 240 and 3 and expect an index of 3. No constructor takes those four arguments any more. With "tile", 320 and 240 the new lines expect a width of 320 and a height of 240, which still guards the order of the two numbers. Instead of the index they check that the id is not 0, because 0 is reserved for no frame.

The test of the delivered picture needs more thought. Today it expects frame->bitmap to be the very pointer that the roster handed out. A frame now holds a Picture, which may pack the pixels and let the bitmap go, so pointer identity cannot be the claim. What has to hold is that the pixels and their layout are unchanged. I therefore compare the eight bytes of the two-pixel row with the row of the roster's bitmap and keep the B_RGBA32_BIG check.

For a file that no translator reads, the roster returns B_NO_TRANSLATOR and no picture. The present lines expect init_failed, a null palette and the name "notes.txt". The new lines expect the status B_NO_TRANSLATOR and a null picture. The name check has nothing to apply to, as a failed read makes no frame. I also leave the palette out here, because nothing promises what it is after such a failure.

The other two failed reads keep their purpose. For the missing file I expect only a status other than B_OK, since the exact code depends on how the file is opened. For the translation that fails half way, the roster hands over a picture together with B_IO_ERROR. The test then expects that error and no picture, so a picture from a failed translation cannot slip through.

Under AllocationFault(1) the palette cannot be made, and FrameImage reports that as B_NO_MEMORY. The new test expects that status, no picture, no palette, and silence in the debug output and the alerts. The present test also builds a blank and a sized frame under the fault and expects null palettes. A frame's palette is now never null, so that expectation contradicts the class and has to go.

AllocationFault(2) shows the other half of the split. Today the test expects the alert to appear during loading. Now the read probably stays silent and leaves the reason in palette_status, which exists to be handed to Palette::TellOfFailure. So the test expects B_OK, a picture, a web-safe palette, palette_status B_NO_MEMORY and no alert. It then calls TellOfFailure and expects the same line as before, "WARNING [] Out of memory. | OK". I end the fault before that call, so that the alert does not depend on allocations that are made to fail.

The test around next loses its subject, since frames are no longer linked by a raw pointer. Its concern was that destroying one frame must not harm another, and for a value type that becomes a question about copies. A copy should have the same id, picture and palette and compare equal. Marking it as damaged should not change that, while renaming it should. After the copy is destroyed, the first frame must still have its name "first" and its red pixel.

Identity deserves a check of its own, because ids have taken over the job of telling frames apart. A blank frame, a sized one and two loaded from the same file should give four different ids, none of them 0. Two loads of the same file should also compare unequal, although their fields and colours agree, because an edit is recognised by the id that it keeps.

The name limit stays at 255 bytes and its four cases keep their values. For example, 254 'n' followed by the two-byte character make 256 bytes and lose the whole character. A name can now also be changed later through SetName, which promises the same cut. So I add that example there, along with 256 plain letters that become 255 and a short name that replaces a long one. The comment at the top of the file must change too, since it speaks of ImageFile loading frames directly and of frames being deleted.

@@ -1,15 +1,18 @@
 /*
- * Tests how a Frame is built: blank, with a given size, or from a file read through a translator
- * roster. OnePictureRoster answers each read with one set picture and status and records the pixel
- * budget it was given; ImageFile pairs it with a file on disk and loads frames from it. The tests
- * cover the size taken from the picture's bounds, the palette counted from its colours, failed
- * reads and failed allocations. They also cover the name limit and what a frame leaves behind when
- * it is deleted.
+ * Tests how a Frame is built: blank, with a given size, or from an image file that ReadFrameImage
+ * has read through a translator roster. OnePictureRoster answers each read with one set picture and
+ * status and records the pixel budget it was given; ImageFile pairs it with a file on disk, reads
+ * that and makes frames of the result. The tests cover the size taken from the picture's bounds,
+ * the palette counted from its colours, failed reads and failed allocations. They also cover the
+ * ids of frames, their copies, the name limit and what a frame leaves behind when it is destroyed.
  */
 #include "animation/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "animation/frame_image.h"
 #include "support/test_support.h"
 
 namespace kirto::test {
@@ -63,21 +66,27 @@
         // succeeds.
         WriteBytes(path, {'p', 'n', 'g'});
     }
-    // Defaults to the file's own name and index 4. Each call makes a new frame and passes the same
-    // shared budget.
-    std::unique_ptr<Frame> Load(const std::string& name = "picture.png", int32 index = 4) {
-        return std::make_unique<Frame>(path.c_str(), name, index, roster, budget);
+    // What reading the file gives, good or bad. Each call passes the same shared budget, and nobody
+    // can stop the work.
+    FrameImage Read() { return ReadFrameImage(path, roster, budget, nullptr); }
+
+    // A new frame of a file that can be read. Defaults to the file's own name.
+    Frame Load(const std::string& name = "picture.png") {
+        FrameImage image = Read();
+        EXPECT_EQ(image.status, B_OK);
+        return Frame(name, std::move(image));
     }
 };
 
-// Fields that a new frame starts at zero, false or null, next included.
+// Fields that a new frame starts at zero, false or null, source included.
 void ExpectNoPlaceAndNoPause(const Frame& frame) {
     EXPECT_EQ(frame.x_offset, 0);
     EXPECT_EQ(frame.y_offset, 0);
     EXPECT_EQ(frame.pause_length, 0.0);
     EXPECT_FALSE(frame.use_pause);
     EXPECT_FALSE(frame.local_palette);
-    EXPECT_EQ(frame.next, nullptr);
+    EXPECT_FALSE(frame.damaged);
+    EXPECT_TRUE(frame.source == nullptr);
 }
 
 }  // namespace
@@ -86,25 +95,23 @@
     // Even a blank frame gets a web-safe palette, but no picture.
     const Frame frame;
 
-    EXPECT_FALSE(frame.init_failed);
+    EXPECT_NE(frame.id, FrameId{0});
     EXPECT_EQ(frame.name, "");
     EXPECT_EQ(frame.width, 0);
     EXPECT_EQ(frame.height, 0);
-    EXPECT_EQ(frame.index, 0);
     EXPECT_EQ(frame.bitmap, nullptr);
     ExpectNoPlaceAndNoPause(frame);
     EXPECT_EQ(frame.palette->mode, kPaletteWebSafe);
 }
 
 TEST(Frame, TakesItsWidthBeforeItsHeight) {
-    // The arguments are name, width, height and index, in that order.
-    const Frame frame("tile", 320, 240, 3);
-
-    EXPECT_FALSE(frame.init_failed);
+    // The arguments are name, width and height, in that order.
+    const Frame frame("tile", 320, 240);
+
+    EXPECT_NE(frame.id, FrameId{0});
     EXPECT_EQ(frame.name, "tile");
     EXPECT_EQ(frame.width, 320);
     EXPECT_EQ(frame.height, 240);
-    EXPECT_EQ(frame.index, 3);
     EXPECT_EQ(frame.bitmap, nullptr);
     ExpectNoPlaceAndNoPause(frame);
     EXPECT_EQ(frame.palette->mode, kPaletteWebSafe);
@@ -113,17 +120,22 @@
 TEST(Frame, FromAnImageFileHoldsThePictureAsItWasDelivered) {
     ImageFile file(PictureOf(2, 1, {kRed, kBlue}, B_RGBA32_BIG));
 
-    const auto frame = file.Load("picture.png", 4);
-
-    EXPECT_FALSE(frame->init_failed);
-    // The frame keeps the very bitmap the roster delivered, with its colour space unchanged.
-    EXPECT_EQ(frame->bitmap, file.roster.picture);
-    EXPECT_EQ(frame->bitmap->ColorSpace(), B_RGBA32_BIG);
-    EXPECT_EQ(frame->name, "picture.png");
-    EXPECT_EQ(frame->width, 2);
-    EXPECT_EQ(frame->height, 1);
-    EXPECT_EQ(frame->index, 4);
-    ExpectNoPlaceAndNoPause(*frame);
+    const auto frame = file.Load("picture.png");
+
+    // The pixels may be packed, but they read as the very bytes that the roster delivered, with
+    // their colour space unchanged.
+    ASSERT_NE(frame.bitmap, nullptr);
+    const uint8* delivered = file.roster.picture->Row(0);
+    std::vector<uint8> row(file.roster.picture->BytesPerRow());
+    frame.bitmap->ReadRow(0, row.data());
+    EXPECT_EQ(row, std::vector<uint8>(delivered, delivered + row.size()));
+    EXPECT_EQ(frame.bitmap->ColorSpace(), B_RGBA32_BIG);
+    EXPECT_EQ(frame.bitmap->Width(), 2);
+    EXPECT_EQ(frame.bitmap->Height(), 1);
+    EXPECT_EQ(frame.name, "picture.png");
+    EXPECT_EQ(frame.width, 2);
+    EXPECT_EQ(frame.height, 1);
+    ExpectNoPlaceAndNoPause(frame);
 }
 
 TEST(Frame, WithPictureBoundsTo99And49Is100By50) {
@@ -132,8 +144,8 @@
 
     const auto frame = file.Load();
 
-    EXPECT_EQ(frame->width, 100);
-    EXPECT_EQ(frame->height, 50);
+    EXPECT_EQ(frame.width, 100);
+    EXPECT_EQ(frame.height, 50);
 }
 
 TEST(Frame, CountsPixelsOfBoundsThatAreOffTheOriginOrBetweenPixels) {
@@ -145,10 +157,10 @@
     const auto first = moved.Load();
     const auto second = uneven.Load();
 
-    EXPECT_EQ(first->width, 100);
-    EXPECT_EQ(first->height, 50);
-    EXPECT_EQ(second->width, 100);
-    EXPECT_EQ(second->height, 50);
+    EXPECT_EQ(first.width, 100);
+    EXPECT_EQ(first.height, 50);
+    EXPECT_EQ(second.width, 100);
+    EXPECT_EQ(second.height, 50);
 }
 
 TEST(Frame, FromAnImageFileGetsThePicturesOwnPalette) {
@@ -158,76 +170,68 @@
 
     const auto frame = file.Load();
 
-    EXPECT_EQ(frame->palette->mode, kPaletteOptimal);
-    EXPECT_EQ(frame->palette->unique_colors, 2);
-    EXPECT_EQ(frame->palette->ColorForIndex(0), (rgb_color{255, 0, 0, 255}));
-    EXPECT_EQ(frame->palette->ColorForIndex(1), (rgb_color{0, 0, 255, 255}));
+    EXPECT_EQ(frame.palette->mode, kPaletteOptimal);
+    EXPECT_EQ(frame.palette->unique_colors, 2);
+    EXPECT_EQ(frame.palette->ColorForIndex(0), (rgb_color{255, 0, 0, 255}));
+    EXPECT_EQ(frame.palette->ColorForIndex(1), (rgb_color{0, 0, 255, 255}));
 }
 
 TEST(Frame, HandsTheDocumentsBudgetToTheTranslators) {
     ImageFile file(PictureOf(1, 1, {kRed}));
 
-    file.Load();
-
-    // The frame passes the document's own budget object through to the roster.
+    file.Read();
+
+    // Reading passes the document's own budget object through to the roster.
     EXPECT_EQ(file.roster.budget, file.budget);
 }
 
-TEST(Frame, OfAFileThatNoTranslatorReadsHasNeitherPictureNorPalette) {
+TEST(Frame, GetsNoPictureFromAFileThatNoTranslatorReads) {
     // The roster gives no picture and reports that no translator can read the file.
     ImageFile file(nullptr);
     file.roster.status = B_NO_TRANSLATOR;
 
-    auto frame = file.Load("notes.txt");
-
-    EXPECT_TRUE(frame->init_failed);
-    EXPECT_EQ(frame->bitmap, nullptr);
-    EXPECT_EQ(frame->palette, nullptr);
-    EXPECT_EQ(frame->name, "notes.txt");
-    // A frame with neither picture nor palette must also delete cleanly.
-    frame.reset();
-}
-
-TEST(Frame, OfAMissingFileHasNeitherPictureNorPalette) {
-    ImageFile file(PictureOf(1, 1, {kRed}));
-    // The path is replaced before loading, and nothing was written there, so the file fails
+    const FrameImage image = file.Read();
+
+    EXPECT_EQ(image.status, B_NO_TRANSLATOR);
+    EXPECT_EQ(image.picture, nullptr);
+}
+
+TEST(Frame, GetsNoPictureFromAMissingFile) {
+    ImageFile file(PictureOf(1, 1, {kRed}));
+    // The path is replaced before reading, and nothing was written there, so the file fails
     // InitCheck.
     file.path = file.folder.File("missing.png");
 
-    const auto frame = file.Load();
-
-    EXPECT_TRUE(frame->init_failed);
-    EXPECT_EQ(frame->bitmap, nullptr);
-    EXPECT_EQ(frame->palette, nullptr);
-}
-
-TEST(Frame, DropsThePictureOfATranslationThatFailedHalfWay) {
-    ImageFile file(PictureOf(1, 1, {kRed}));
-    // The roster hands back the picture along with the error, and the frame must not keep it.
+    const FrameImage image = file.Read();
+
+    EXPECT_NE(image.status, B_OK);
+    EXPECT_EQ(image.picture, nullptr);
+}
+
+TEST(Frame, GetsNoPictureFromATranslationThatFailedHalfWay) {
+    ImageFile file(PictureOf(1, 1, {kRed}));
+    // The roster hands back the picture along with the error, and it must not be kept.
     file.roster.status = B_IO_ERROR;
 
-    const auto frame = file.Load();
-
-    EXPECT_TRUE(frame->init_failed);
-    EXPECT_EQ(frame->bitmap, nullptr);
+    const FrameImage image = file.Read();
+
+    EXPECT_EQ(image.status, B_IO_ERROR);
+    EXPECT_EQ(image.picture, nullptr);
 }
 
 TEST(Frame, FailsWithoutAWordWhenThereIsNoMemoryForItsPalette) {
     ImageFile file(PictureOf(1, 1, {kRed}));
     const AlertRecorder alerts;
     const DebugRecorder debug;
-    // With AllocationFault(1) in force, each of the three constructors fails to get its palette.
+    // With AllocationFault(1) in force, not even the palette can be made.
     const AllocationFault fault(1);
 
-    const Frame blank;
-    const Frame sized("frame", 1, 1, 0);
-    const auto loaded = file.Load();
-
-    for (const Frame* frame : {&blank, &sized, static_cast<const Frame*>(loaded.get())}) {
-        EXPECT_TRUE(frame->init_failed);
-        EXPECT_EQ(frame->palette, nullptr);
-    }
-    // The failure shows only in init_failed; nothing goes to the debug output or to an alert.
+    const FrameImage image = file.Read();
+
+    EXPECT_EQ(image.status, B_NO_MEMORY);
+    EXPECT_EQ(image.picture, nullptr);
+    EXPECT_EQ(image.palette, nullptr);
+    // The failure shows only in the status; nothing goes to the debug output or to an alert.
     EXPECT_EQ(debug.Text(), "");
     EXPECT_TRUE(alerts.Lines().empty());
 }
@@ -235,35 +239,78 @@
 TEST(Frame, IsWebSafeWhenThereIsNoMemoryToCountItsColours) {
     ImageFile file(PictureOf(1, 1, {kRed}));
     const AlertRecorder alerts;
-    // With AllocationFault(2) the frame is still built, but it falls back to a web-safe palette
-    // and shows one out-of-memory alert.
-    const AllocationFault fault(2);
-
-    const auto frame = file.Load();
-
-    EXPECT_FALSE(frame->init_failed);
-    EXPECT_EQ(frame->palette->mode, kPaletteWebSafe);
+    // With AllocationFault(2) the picture is still read, but its palette falls back to web safe.
+    // The fault ends with the reading.
+    const FrameImage image = [&file] {
+        const AllocationFault fault(2);
+        return file.Read();
+    }();
+
+    EXPECT_EQ(image.status, B_OK);
+    EXPECT_NE(image.picture, nullptr);
+    EXPECT_EQ(Frame("picture.png", image).palette->mode, kPaletteWebSafe);
+    // Reading says nothing itself; it leaves the reason to whoever may tell the user.
+    EXPECT_EQ(image.palette_status, B_NO_MEMORY);
+    EXPECT_TRUE(alerts.Lines().empty());
+
+    Palette::TellOfFailure(image.palette_status);
+
     EXPECT_EQ(alerts.Lines(), std::vector<std::string>{"WARNING [] Out of memory. | OK"});
 }
 
-TEST(Frame, IsDeletedWithoutTouchingTheNextOne) {
-    auto second = std::make_unique<Frame>("second", 1, 1, 1);
-    second->bitmap = PictureOf(1, 1, {kRed});
-    auto first = std::make_unique<Frame>("first", 1, 1, 0);
-    // next is a plain pointer, and deleting first must neither delete nor change second.
-    first->next = second.get();
-
-    first.reset();
-
-    EXPECT_EQ(second->name, "second");
-    EXPECT_EQ(PixelsOf(*second->bitmap), std::vector<uint32>{kRed});
+TEST(Frame, HasAnIdOfItsOwnHoweverItIsMade) {
+    ImageFile file(PictureOf(1, 1, {kRed}));
+
+    const Frame blank;
+    const Frame sized("frame", 1, 1);
+    const Frame loaded = file.Load();
+    const Frame loaded_again = file.Load();
+
+    const std::set<FrameId> ids{blank.id, sized.id, loaded.id, loaded_again.id};
+    EXPECT_EQ(ids.size(), 4U);
+    EXPECT_FALSE(ids.contains(0));
+    // The same file under the same name still makes two different frames.
+    EXPECT_FALSE(loaded == loaded_again);
+}
+
+TEST(Frame, IsEqualToItsCopyUntilOneOfThemIsEdited) {
+    Frame original("first", 1, 1);
+    original.bitmap = FramePictureOf(1, 1, {kRed});
+
+    Frame copy = original;
+
+    // A copy is the same frame: it has the same id and shares picture and palette.
+    EXPECT_EQ(copy.id, original.id);
+    EXPECT_EQ(copy.bitmap, original.bitmap);
+    EXPECT_EQ(copy.palette, original.palette);
+    EXPECT_TRUE(copy == original);
+    // Damage is told to the user but not compared.
+    copy.damaged = true;
+    EXPECT_TRUE(copy == original);
+    copy.SetName("second");
+    EXPECT_FALSE(copy == original);
+}
+
+TEST(Frame, IsDestroyedWithoutTouchingTheOneItWasCopiedFrom) {
+    Frame original("first", 1, 1);
+    original.bitmap = FramePictureOf(1, 1, {kRed});
+    auto copy = std::make_unique<Frame>(original);
+    // Neither the edits of the copy nor its end may reach the original.
+    copy->SetName("second");
+    copy->x_offset = 5;
+
+    copy.reset();
+
+    EXPECT_EQ(original.name, "first");
+    EXPECT_EQ(original.x_offset, 0);
+    EXPECT_EQ(PixelsOf(*original.bitmap), std::vector<uint32>{kRed});
 }
 
 TEST(Frame, LeavesItsPictureToWhoeverStillShowsIt) {
-    auto frame = std::make_unique<Frame>("frame", 1, 1, 0);
-    frame->bitmap = PictureOf(1, 1, {kBlue});
-    // A shared pointer taken from the frame keeps the bitmap alive after the frame is gone.
-    const std::shared_ptr<const BBitmap> shown = frame->bitmap;
+    auto frame = std::make_unique<Frame>("frame", 1, 1);
+    frame->bitmap = FramePictureOf(1, 1, {kBlue});
+    // A shared pointer taken from the frame keeps the picture alive after the frame is gone.
+    const std::shared_ptr<const Picture> shown = frame->bitmap;
 
     frame.reset();
 
@@ -277,10 +324,22 @@
     const std::string fits(255, 'n');
     const std::string umlaut = "\xC3\xA4";
 
-    EXPECT_EQ(Frame(fits, 1, 1, 0).name, fits);
-    EXPECT_EQ(Frame(fits + "n", 1, 1, 0).name, fits);
-    EXPECT_EQ(Frame(std::string(254, 'n') + umlaut, 1, 1, 0).name, std::string(254, 'n'));
-    EXPECT_EQ(Frame(std::string(253, 'n') + umlaut, 1, 1, 0).name, std::string(253, 'n') + umlaut);
+    EXPECT_EQ(Frame(fits, 1, 1).name, fits);
+    EXPECT_EQ(Frame(fits + "n", 1, 1).name, fits);
+    EXPECT_EQ(Frame(std::string(254, 'n') + umlaut, 1, 1).name, std::string(254, 'n'));
+    EXPECT_EQ(Frame(std::string(253, 'n') + umlaut, 1, 1).name, std::string(253, 'n') + umlaut);
+}
+
+TEST(Frame, CutsANameThatIsSetLaterInTheSameWay) {
+    Frame frame("frame", 1, 1);
+
+    frame.SetName(std::string(256, 'n'));
+    EXPECT_EQ(frame.name, std::string(255, 'n'));
+    frame.SetName(std::string(254, 'n') + "\xC3\xA4");
+    EXPECT_EQ(frame.name, std::string(254, 'n'));
+    // Nothing of a long name stays behind a short one.
+    frame.SetName("short");
+    EXPECT_EQ(frame.name, "short");
 }
 
 TEST(Frame, CutsTheNameOfALongFile) {
@@ -289,7 +348,7 @@
     // A name given through a file is cut the same way: 300 'x' become 255.
     const auto frame = file.Load(std::string(300, 'x'));
 
-    EXPECT_EQ(frame->name, std::string(255, 'x'));
+    EXPECT_EQ(frame.name, std::string(255, 'x'));
 }
 
 }  // namespace kirto::test
